The memory-image check loads its input only into the map-sized destination. A length beyond that capacity therefore matters only near 64 KB, and an overrun shows only when the input is that large. Inputs of a few dozen bytes should also exercise a header length larger than the destination, for both the loader and the decoder, so that small fuzz inputs and kept regression files cover the cut-off.

CheckMemoryImage computes wanted as the smaller of length and kMapBufferBytes, which is 64,002. The two values differ only when the header names at least 64,003 bytes. Even then, a loader that ignored its capacity would write past the destination only if the file really held more than 64,002 data bytes, so the input would need at least 64,010 bytes including the 7-byte header. For any shorter input, the cut-off can be wrong in the loader without a stray byte to show it.

LoadMemoryImage and DecodeMemoryImage both take the capacity as an argument, so the natural remedy is to run them a second time with a much smaller one. I choose 16 bytes, which puts the cut-off within reach of a 24-byte file. Lowering the capacity of the existing load instead would lose the map-sized case, which is the one the engine uses. Taking the capacity from the input bytes would change what the kept inputs mean, and a fixed value is enough to reach the case.

Take a 30-byte file whose header names 100 bytes. It holds 23 data bytes, so today wanted is 100, complete is false, and a stop is the expected outcome. With the 16-byte destination the same file has enough data: the load must not stop, the first 16 data bytes must be in place, and the guard region after them must keep its pattern. A 12-byte file naming 100 bytes holds only 5 data bytes. The small load must then stop with error 54, with those 5 bytes already stored, which is what the decoder's contract says a loader does before it stops.

The second load is only worth making when length is above 16. At or below that, both capacities leave the same number of wanted bytes, so it would repeat the first load at the price of another Machine. That condition also covers files without a full header, because length is 0 for them, so subtracting 7 from the file size cannot wrap. If the file ends right after its header, the stored count is 0 and the comparisons are over empty ranges. The map.bsv scratch file is presumably still on disk from the first load, so it needs no second write.

The small load needs its own ScriptedHost and Machine, since the first machine may already have ended with an error. Its assertions should pin down whether the program stops, the error number when it does, the stored bytes, the untouched guard, and the decoder's agreement on both failure and data. Here I also compare the decoder's data size with the expected count, so that a decoder returning too few bytes cannot pass. Untouched can be reused, because its pattern is longer than the guard. Inputs with larger lengths will run somewhat slower because of the extra machine, which I accept for reaching the cut-off so cheaply.

@@ -40,6 +40,43 @@
   return std::memcmp(bytes, pattern.data(), count) == 0;
 }
 
+// A destination so small that a file of a few dozen bytes can hold more
+// than fits.
+constexpr std::size_t kSmallCapacity = 16;
+
+// Loads "map.bsv", already written with `data`, into the small destination.
+// The header must name more than kSmallCapacity bytes.
+void CheckSmallDestination(Bytes data) {
+  std::vector<std::uint8_t> memory(kSmallCapacity + kGuardBytes, kUntouched);
+  ScriptedHost host(ScratchDirectory());
+  host.SetStdoutRedirected(true);
+  const auto machine = std::make_unique<Machine>(host);
+  StartUpSettings(*machine);
+
+  bool stopped = false;
+  try {
+    LoadMemoryImage(*machine, "map.bsv", reinterpret_cast<std::byte*>(memory.data()),
+                    kSmallCapacity);
+  } catch (const ProgramExit&) {
+    stopped = true;
+  }
+
+  const std::size_t stored = std::min(data.size() - 7, kSmallCapacity);
+  Require(stopped == (stored < kSmallCapacity),
+          "memory image: small destination: stopped or not, against the file's size");
+  Require(!stopped || ReportOf(*machine, host.Stdout()).number == kBadFileMode,
+          "memory image: small destination: the error is not \"Bad file mode\"");
+  Require(std::memcmp(memory.data(), data.data() + 7, stored) == 0,
+          "memory image: small destination: the data not copied as they are");
+  Require(Untouched(memory.data() + kSmallCapacity, kGuardBytes),
+          "memory image: small destination: written beyond it");
+
+  const MemoryImage decoded = DecodeMemoryImage(data, kSmallCapacity);
+  Require(decoded.failure.has_value() == stopped && decoded.data.size() == stored &&
+              std::equal(decoded.data.begin(), decoded.data.end(), memory.begin()),
+          "memory image: small destination: the decoder and the loader differ");
+}
+
 }  // namespace
 
 void CheckMemoryImage(Bytes data) {
@@ -73,6 +110,9 @@
   const std::size_t wanted = std::min(length, kMapBufferBytes);
   const bool complete = has_header && data.size() - 7 >= wanted;
 
+  // A shorter length fits both destinations and would only load the same again.
+  if (length > kSmallCapacity) CheckSmallDestination(data);
+
   // The decoder the tools read maps with agrees with the loader.
   const MemoryImage decoded = DecodeMemoryImage(data, kMapBufferBytes);
   Require(decoded.failure.has_value() == stopped,
